The signing step accepts some inputs that cannot be right. An earlier manifest that is valid JSON but not an object is silently ignored, so the new serie may come out too low. One that is malformed or nested too deeply fails without saying which file is at fault. A system clock set before 1970 yields a negative serie, and an empty launcher file still gets a SHA-256. Refuse these cases with a one-line Spanish error, naming the file where there is one. Earlier manifests that merely lack a serie must still be skipped.

The serie and the launcher's SHA-256 both end up in text that is then signed, so a wrong value there is worse than a stop. The present code takes both from its inputs with little questioning. There are four gaps: an earlier manifest that is not an object, one that does not parse or nests too deeply, a clock before 1970, and a launcher file with nothing in it.

The first gap sits in the condition `m.is_object() && it != m.end()` in `serie_siguiente`. It is meant to skip a manifest that has no serie, and the comment above it says exactly that. But it also skips a document that is not a manifest at all, because a list, a string or a bare null fails `is_object()` and falls through in the same way. The operator named that file on purpose, so ignoring it without a word is the wrong answer.

Take two earlier files, the first holding `{"serie": 7}` and the second holding `[{"serie": 12}]`. Today the second is passed over and the result is 8, although the operator meant to go past 12. Launchers that already know 12 would then refuse the fresh manifest as an older one. With the change, the second file raises an `Error` that says a JSON object was expected and gives the path. The first file alone still gives 8.

The second gap is about the message. `lee_json(lee_fichero(anterior))` lets the exception of nlohmann's parser go straight up, and that exception knows a line and a column but no file. `anteriores` is a vector, so there may be several candidates. A second file cut off as `{"serie": 7` today gives only the library's English text. I want `--anterior: JSON no válido en`, then the path, then the library's text in parentheses, which is the order `texto_excepcion` already uses for foreign exceptions.

I catch the library's base exception and not just its parse error, because a number such as `1e999` is reported through a different exception type. `lee_json` also throws our own `Error` when the nesting passes 64 levels, and that text does not name the file either, so it gets the same treatment. I keep `lee_fichero` outside the `try`. Its failures are about the file itself and probably carry the path already, so wrapping them could print it twice, and nothing about them needs to change.

This reading belongs in a small function of its own, `lee_anterior`, in an unnamed namespace. Written inside the loop, two handlers and a type check would bury the part that computes the number. Once the function guarantees an object, the loop's condition can drop `is_object()` and mean only what its comment says. The alternative of putting the path into `lee_json` itself does not work, since it receives text and has no idea where the text came from.

The clock is the third gap. When no earlier manifest has a serie, the function returns the seconds since 1970 from `system_clock`, and a machine whose clock is set to 1969 gives a negative number. That manifest would be signed now and then rejected on the next publication, because the check on `serie` demands `is_number_unsigned()`. It is better to fail before anything is signed, with a message that tells the operator to set the clock. Zero stays allowed, since the existing range check accepts 0 as well. The clock is still consulted only when `siguiente` is empty, so a bad clock does not disturb a run that has a usable earlier serie.

The last gap is `sha256_fichero`, which hashes whatever `lee_fichero` returns. An empty file has a perfectly well-formed digest, the familiar one that starts with `e3b0c442`, so a build that failed after creating its output would go into the signed manifest looking normal. The new lines refuse an empty buffer and name the path; any file with at least one byte gives the same digest as before. I do not try to judge whether the bytes are a real executable, because that would tie this function to one platform's format. The caller in `tools/publica.cc` asks for this digest only when there is a key, so publishing without signing does not meet the new refusal.

For callers the signatures stay as they are, and the header's description of the serie still holds. What they will notice is that a document which is not an object now throws where it used to be skipped, and that malformed JSON arrives as `Error` instead of as the library's type. `Error` is what this code throws for its other refusals, so the tool's handling of failures should probably need nothing new, though that is worth checking.

Tests should pin the list document beside a good manifest, the truncated document and one nested past 64 levels, each time checking that the message contains the path of the bad file and not that of the good one. They should also keep the case of an object without a serie next to `{"serie": 7}`, which must still give 8, and cover an empty and a one-byte launcher. The clock case cannot be driven through `serie_siguiente` without changing the machine's time, so I would leave it to reading: it is a single comparison against 0.

@@ -2,7 +2,9 @@
  * Ties a manifest's number, its signature and the signing keys together. The functions share no
  * state: the caller carries the PEM text from lee_clave_privada to escribe_firma. The number from
  * serie_siguiente has to be in the manifest text before escribe_firma runs, because the signature
- * covers those bytes. genera_claves_en stands apart, run beforehand to create the keys.
+ * covers those bytes. What goes into the manifest from here is refused when it cannot be right (an
+ * earlier manifest that is not one, a clock before 1970, an empty launcher), since it would be
+ * signed all the same. genera_claves_en stands apart, run beforehand to create the keys.
  */
 #include <algorithm>
 #include "tools/publica_firma.h"
@@ -19,6 +21,44 @@
 #include "platform/secreto.h"
 
 namespace tvh::firmas {
+
+namespace {
+
+// The earlier manifest at `ruta`, known to be a JSON object. Several can be given at once, so a
+// refusal of the document always says which file it is about.
+nlohmann::ordered_json lee_anterior(const fs::path& ruta) {
+  // Outside the try: a file that cannot be read keeps the error of lee_fichero.
+  const std::string texto = lee_fichero(ruta);
+  nlohmann::ordered_json m;
+  try {
+    m = lee_json(texto);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse error.
+    throw Error("--anterior: JSON no válido en '" + utf8_de_ruta(ruta) + "' (" + e.what() + ")");
+  } catch (const Error& e) {
+    // Nested too deeply: the text of lee_json says what is wrong, but not where.
+    throw Error("--anterior: " + std::string(e.what()) + " en '" + utf8_de_ruta(ruta) + "'");
+  }
+  if (!m.is_object()) {
+    // Skipping it like a manifest with no serie could leave the new serie too low.
+    throw Error("--anterior: se esperaba un objeto JSON en '" + utf8_de_ruta(ruta) + "'");
+  }
+  return m;
+}
+
+// The serie when no earlier manifest has one: the seconds since 1970.
+std::int64_t serie_del_reloj() {
+  const std::int64_t ahora =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A negative serie would be signed now and refused by serie_siguiente the next time, when this
+  // manifest is the earlier one.
+  if (ahora < 0) {
+    throw Error("el reloj del sistema marca una fecha anterior a 1970: ponlo en hora antes de firmar");
+  }
+  return ahora;
+}
+
+}  // namespace
 
 std::string lee_clave_privada(const fs::path& ruta) {
   std::string pem = lee_fichero(ruta);
@@ -37,9 +77,9 @@
   // order on the command line.
   std::optional<std::int64_t> siguiente;
   for (const fs::path& anterior : anteriores) {
-    const auto m = lee_json(lee_fichero(anterior));
+    const auto m = lee_anterior(anterior);
     // A manifest with no serie is skipped; the clock is used only if this happens to all of them.
-    if (auto it = m.find("serie"); m.is_object() && it != m.end()) {
+    if (auto it = m.find("serie"); it != m.end()) {
       // INT64_MAX itself is refused because the + 1 below would overflow.
       if (!it->is_number_unsigned() || it->get<std::uint64_t>() >= std::uint64_t{INT64_MAX}) {
         throw Error("--anterior: 'serie' no es un entero entre 0 y 2^63-2 en '" + utf8_de_ruta(anterior) + "'");
@@ -49,10 +89,17 @@
     }
   }
   if (siguiente) return *siguiente;
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return serie_del_reloj();
 }
 
-std::string sha256_fichero(const fs::path& p) { return sha256_hex(lee_fichero(p)); }
+std::string sha256_fichero(const fs::path& p) {
+  const std::string datos = lee_fichero(p);
+  // An empty file has a SHA-256 too, so a build that wrote nothing would pass for a good one.
+  if (datos.empty()) {
+    throw Error("el lanzador '" + utf8_de_ruta(p) + "' está vacío");
+  }
+  return sha256_hex(datos);
+}
 
 void escribe_firma(const fs::path& manifest, std::string_view texto, const std::string& clave) {
   fs::path sig = manifest, temporal = manifest;
